The About window shows the product name, the copyright line, the warning and the other texts, but the about-box code gives the user no way to copy them. Anyone who wants to quote the product details in a mail or a support request has to retype them. While the window is open, the standard copy shortcut and a right-click menu entry in Czech should put its visible texts on the clipboard as plain text. Hidden labels and blank captions should be left out. If there is no text to copy, the clipboard should keep its content.

The constructor of TAboutBox creates a TmyAboutBox, gives it an OnClose handler and then fills its own fields with defaults. The window itself gets no command beyond closing. Its labels are TLabel objects, which display plain text and are probably not selectable, although that depends on their constructor. So a user who reads the product name and the copyright line there has to type them again to use them elsewhere. These are exactly the texts people need to pass on when they ask about a program.

I want one command that copies everything readable in the window, reachable by keyboard and by mouse. A QAction covers both: its shortcut works while the window is active, and with the context menu policy Qt::ActionsContextMenu the same action appears on a right click. A plain QShortcut would be a little shorter, but nothing in the window would then tell the user that the key exists. For the same reason I ask for the shortcut to be visible in the context menu, since some platforms leave it out by default.

The main choice is where the copied text comes from. The fields fProductName, fWarning, fURL and the rest look convenient, but they are not always what the window displays. The comment in the constructor says that the defaults go straight into the fields, so that a new window keeps the captions of its own constructor until a setter or SetShowModal writes to it. The comment at the top adds that the warning and the address reach the window from their setters. If SetWarning is never called, fWarning therefore holds a default that the window has not received. Copying from the fields could give the user a sentence that is not on the screen, so ShownText reads the labels.

Reading the labels also settles which window is meant. Each constructor makes a new TmyAboutBox and an earlier one can outlive its replacement, so going through gAboutWindow could in principle pick the wrong one. The handler captures the window that the action belongs to and copies from that one. The action is a child of the window, and the window is also the context object of the connection, so the captured pointer cannot be used after the window is destroyed. The command also needs nothing from the TAboutBox instance, so it keeps working when the instance is gone, just as the OnClose handler still hides the window in that case.

Not every label should contribute. A label can be hidden, and its caption can be empty or consist of spaces. ShownText skips a label that is not visible, and it uses the existing IsBlank for the caption, which is true for an empty text and for one whose characters all have codes up to 32. The URL label follows the same rule: if it is hidden, the address is not copied, even if the button for the web page is visible. That fits the aim of copying what can be read in the window.

Line breaks need some care. A TLabel caption may use CR LF to break a line, while I join the captions with a single LF. Mixed endings would leave stray CR characters when the text is pasted on a platform that uses LF, so I reduce CR LF to LF over the whole text. On Windows, Qt converts line feeds for the clipboard itself.

Take a window in which LBL_Product shows "Editor", LBL_Other is hidden, LBL_Text shows "První", CR LF, "Druhý", and LBL_Warning shows "Pozor.", and leave the copyright line and the address blank for simplicity. With the present constructor no copy command is installed, so a clipboard that holds "abc" still holds "abc" after the copy key. With the new action it holds four lines separated by LF: "Editor", "První", "Druhý" and "Pozor.".

If every label is hidden or blank, ShownText returns an empty string. Passing that to setText would wipe the user's clipboard for no benefit, so the handler checks for it first. In that case a clipboard holding "abc" keeps "abc" after the command as well. This should be rare, because the copyright line normally has some text.

Existing callers should notice nothing in the interface. The main form creates its box, sets the buttons and their captions and assigns SetShowModal, and all of that compiles and behaves as before. What does change for the user is that a right click now opens a menu with one entry, and that the copy key replaces the clipboard content. The entry's text is Czech, like the default texts in the constructor.

A test should open the window with SetShowModal(true), trigger the action while the window is visible, and compare the clipboard text with the captions of the visible labels. It should also cover a hidden LBL_Other and a description containing CR LF. The trigger has to happen while the window is open, because isVisible is false for every label of a closed window, and the clipboard would then rightly stay untouched.

@@ -4,13 +4,19 @@
  * their setters; the other texts, the logo and the title wait in the fields until SetShowModal
  * writes them. Closing comes back through the window's OnClose, which calls myCloseEvent as long
  * as the instance lives. The setters still store their value when the window is gone, since the
- * QPointer then reads as null.
+ * QPointer then reads as null. Each window also has a command, on the copy key and in its context
+ * menu, that puts the texts it shows on the clipboard. The command reads the labels, not the
+ * fields: the default warning and address reach no label until their setters run.
  */
 #include "AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "AboutFrm.h"
@@ -42,6 +48,47 @@
 bool IsBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// The captions of the labels that the window shows, one below the other. Hidden labels and blank
+// captions are left out; the result is empty when nothing remains.
+QString ShownText(const TmyAboutBox& window)
+{
+    const TLabel* const labels[] = {
+        window.LBL_Product,
+        window.LBL_Copyright,
+        window.LBL_Other,
+        window.LBL_Text,
+        window.LBL_Warning,
+        window.URL,
+    };
+    QStringList captions;
+    for (const TLabel* label : labels) {
+        if (label->isVisible() && !IsBlank(label->Caption()))
+            captions.append(label->Caption());
+    }
+    QString text = captions.join(QLatin1Char('\n'));
+    // A caption may break its lines with CR LF; the copied text uses LF throughout.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Gives the window the command that copies its texts. The action belongs to the window and reads
+// only from it, so it goes on working once the TAboutBox that made the window is gone.
+void AddCopyAction(TmyAboutBox* window)
+{
+    auto* copy = new QAction(QStringLiteral("&Kopírovat text"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but only this menu tells of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        const QString text = ShownText(*window);
+        // With nothing to copy, the clipboard keeps what the user has there.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +107,8 @@
         else
             Action = TCloseAction::caHide;
     };
+
+    AddCopyAction(window);
 
     setParent(AOwner);
     // The defaults go straight into the fields, not through the setters, so the new window keeps
